SystemDriveInfo::logicalDrives returns an empty list when a drive appears while it is reading the drive letters, for example when a USB stick is plugged in at that moment. The drives that were there all along are lost too, so the install folder choice has nothing to pick from. A drive arriving during the read should give the full, current list. A real system failure should still be logged and give an empty list.

logicalDrives calls GetLogicalDriveStringsW twice: once with a zero size to learn how much room the list needs, and once to fill a buffer of needed + 1 characters. If a drive letter is assigned between the two calls, the second call finds the buffer too small and returns the larger size it now needs. The present condition, length > buffer.size(), puts that answer in the same branch as a return of zero, so the method logs a failure and returns an empty roots. The API has not failed in that case, because it has just said how large the buffer must be. The logged GetLastError() value is probably unrelated as well, since the function documents an error code only for a return of zero.

Take a machine with C:\ and D:\. Each root takes three characters and a null, and the list ends with one more null, so needed is 9 and the buffer holds 10 characters. If E:\ arrives before the second call, that call returns 13. Under the present lines 13 > 10 means failure, and the caller gets no roots, not even C:\. Under the new lines 13 becomes the next needed, the buffer grows to 14, and the following call returns 12 and fills in all three roots. Without a new drive, the second call returns 8, which fits in 10, and the result is C:\ and D:\ as it is today.

The drive choice loops over logicalDrives() and examines each root, so an empty list leaves it no candidate at all. A drive that has only just been plugged in should not have that effect. I move the reading into a helper, readDriveStrings, which repeats the fill with the size the system last reported. logicalDrives keeps its log line and its walk over the roots. A fixed buffer with room for 26 roots would also avoid the race, but it would build the length of a root into the code, while the present code already lets the system state the size. Retrying keeps that approach.

The loop needs no attempt limit. It goes round again only when the returned length exceeds needed + 1, so needed grows every time, and there are only 26 drive letters to grow by. A return of zero, from the sizing call or from a fill, ends the loop and gives false. The failure branch is then reached only after a call that returned zero, so the logged error code belongs to that call. A drive that disappears between the calls needs no special handling, because the shorter list fits. The spare element stays, so the list remains double-null terminated for the walk.

SystemDriveInfo calls Win32 directly, so a unit test cannot force the race without a seam that does not belong in this fix. A test on the real system can still pin the ordinary result: the list is not empty, each root has the form C:\, and the root of the Windows drive is among them. The growing case has to be checked by reading the loop against the two return values, 13 and then 12, in the example above.

@@ -73,19 +73,35 @@
     return DeviceIoControl(device.get(), code, in, inSize, out, outSize, &returned, nullptr) ? kAnswered : kQueryFailed;
 }
 
+// Reads the drive roots into buffer as one double-null terminated list. False when the system
+// call fails; GetLastError then tells why.
+bool readDriveStrings(std::vector<wchar_t>& buffer)
+{
+    // The call with a zero size returns the size needed.
+    DWORD needed = GetLogicalDriveStringsW(0, nullptr);
+    while (needed != 0) {
+        // The extra element keeps the list double-null terminated.
+        buffer.assign(needed + 1, L'\0');
+        const DWORD length = GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length != 0 && length <= buffer.size())
+            return true;
+        // A length above the buffer means drives appeared since the last call, and it is the size
+        // needed now. It grows with every round and there are only 26 letters, so the loop ends.
+        // A length of zero is a failure and ends the loop at once.
+        needed = length;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::wstring> SystemDriveInfo::logicalDrives()
 {
     std::vector<std::wstring> roots;
-    // The call with a zero size returns the size needed. The extra element keeps the list
-    // double-null terminated.
-    DWORD needed = GetLogicalDriveStringsW(0, nullptr);
-    std::vector<wchar_t> buffer(needed + 1, L'\0');
-    DWORD length = needed == 0 ? 0 : GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size()), buffer.data());
-    // A length above the buffer means drives appeared between the two calls. This is treated as
-    // failure and the list comes back empty.
-    if (length == 0 || length > buffer.size()) {
+    std::vector<wchar_t> buffer;
+    // Drives that appear during the read are picked up. Only a failing system call leaves the
+    // list empty.
+    if (!readDriveStrings(buffer)) {
         common::log("SystemDriveInfo::logicalDrives", __LINE__, L"GetLogicalDriveStrings failed lastError = %d",
                     GetLastError());
         return roots;
